clinic-setup accepts more than one path on its command line, but it silently handles only the last one. Someone who runs `clinic-setup --upgrade a.fdb b.fdb` gets `b.fdb` upgraded, no word about `a.fdb`, and a successful exit code.

Please make the tool handle every path given, in order and with the same options, both when creating and when upgrading. A failure on one database should not keep the others from being handled, but the exit code must then be 1. With several paths, finish with a line that counts the failures. Update the usage text too. Runs with one path or none should behave as they do now.

The argument loop in `main` keeps the database in a single `std::string path`. Any argument that is not an option reaches the last branch, which does `path = a`. That assignment overwrites whatever an earlier argument stored, so with several paths only the last survives the loop. Nothing is printed about the others, and the exit code reflects only the one that was handled.

That matters most for `--upgrade`. An operator with several clinic files will naturally list them all or let the shell expand a pattern. With `--upgrade a.fdb b.fdb`, `path` is first `a.fdb` and then `b.fdb`, and `UpgradeClinicDatabase` is called once, for `b.fdb`. The command can exit with 0 while `a.fdb` still has its old schema. The operator then has no reason to suspect anything until a program opens that file.

Rejecting a second path with a usage error would be the smaller remedy, and it would at least be honest. But the work that follows the argument loop already depends on just four things: the settings, one path, the `upgrade` flag and the data set in `mode`. Nothing in it ties the process to one database. Both `CreateClinicDatabase` and `UpgradeClinicDatabase` take the path as a parameter, so handling a list is a natural extension and more useful than a refusal.

I therefore collect the paths in a `std::vector<std::string>` and turn the part of `main` from `if (upgrade)` onwards into a function, `HandleDatabase`, which handles one database and returns its exit code. Its parameters keep the names `settings`, `path`, `upgrade` and `mode`, so the body can stay as it stands. I declare the function above `main` and define it below, which leaves that body where it is. The alternative is to wrap the body in a loop, but its `return` statements would then end the whole run at the first database, and those that return 1 would have to become counter updates.

The new end of `main` calls `HandleDatabase` for each path and counts the nonzero results in `failed`. It carries on after a failure, because the databases are independent and one damaged file is no reason to leave the rest out of date. Take `--upgrade a.fdb b.fdb` again, and suppose that `a.fdb` cannot be opened. The new code reports that failure, still upgrades `b.fdb`, prints that 2 databases were processed and 1 failed, and returns 1. If both succeed, the count is 0 failures and the exit code is 0.

The case without a path needs care. Today an empty argument, as in `clinic-setup ""`, leaves `path` empty, and the default from `settings.database.location` takes over. A script that passes an unset variable in quotes may rely on this. I skip empty arguments instead of storing them, so the vector stays empty and receives the same default. An empty argument after a real path now has no effect, whereas today it erases that path and selects the default database. I consider that part of the same overwriting fault.

Options still apply to the whole run. The argument loop finishes before any database is touched, so an unknown option anywhere on the line still returns 2 without work being done, and `a.fdb --upgrade b.fdb` upgrades both files. A path that is listed twice is harmless for `--upgrade`, since every upgrade step is idempotent; it merely counts twice in the total.

Output order deserves attention once there are several results. Success messages go to stdout and failures to stderr, and when stdout is redirected it is normally buffered, so a failure could appear ahead of successes that came before it. Calling `std::fflush(stdout)` after each database keeps the messages in the order of the work. The totals line appears only when more than one path is given, so a run with a single path prints what it prints today. The usage text and the comment at the top have to describe the list and the exit code as well.

A test should run `--upgrade` on two valid databases and check that both are up to date and that the exit code is 0. It should then put a path that cannot be opened before a valid one and check that the exit code is 1, that the valid database is upgraded all the same, and that the last line reports one failure out of two. Creating two new files with `--empty` covers the other mode. Finally, one run with a single path and one with an empty argument should confirm that no totals line appears and that the default database is still chosen in the second case.

@@ -1,7 +1,11 @@
 // clinic-setup: creates the clinic's embedded database when it does not exist.
 //
-//   clinic-setup [--demo | --bench | --empty] [path]
-//   clinic-setup --upgrade [path]
+//   clinic-setup [--demo | --bench | --empty] [path ...]
+//   clinic-setup --upgrade [path ...]
+//
+// Several paths are handled in the order given, with the same options. One
+// that fails does not stop the ones after it; the exit code is 1 when any
+// failed, and a last line says how many did.
 //
 // path defaults to CLINIC_DB, else <app folder>/dados/dados.fdb. --demo (the
 // default) fills it with demo data; --bench adds 100,000 patients and a doctor
@@ -17,10 +21,17 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "clinic_db_setup.h"
 #include "data/settings.h"
 #include "rtl/executable_folder.h"
+
+// Creates the database at `path` with the data set `mode`, or brings it up to
+// date when `upgrade` is true, and tells the operator the outcome. Returns the
+// exit code for this one database: 0, or 1 when it failed.
+static int HandleDatabase(const data::Settings& settings, const std::string& path, bool upgrade,
+                          clinic_setup::DataSet mode);
 
 int main(int argc, char** argv) {
   data::Settings settings;
@@ -32,7 +43,7 @@
   }
   data::UseProjectFirebirdRoot(settings.app_folder);
   clinic_setup::DataSet mode = clinic_setup::DataSet::kDemo;
-  std::string path;
+  std::vector<std::string> paths;
   bool upgrade = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -46,17 +57,34 @@
       upgrade = true;
     else if (a == "--help" || a == "-h") {
       std::printf(
-          "uso: clinic-setup [--demo | --bench | --empty] [arquivo]\n"
-          "     clinic-setup --upgrade [arquivo]   atualiza um banco existente\n");
+          "uso: clinic-setup [--demo | --bench | --empty] [arquivo ...]\n"
+          "     clinic-setup --upgrade [arquivo ...]   atualiza bancos existentes\n"
+          "Vários arquivos são tratados em ordem; se um falhar, os outros continuam.\n");
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "clinic-setup: opção desconhecida: %s\n", a.c_str());
       return 2;
-    } else {
-      path = a;
+    } else if (!a.empty()) {  // an empty argument counts as no path
+      paths.push_back(a);
     }
   }
-  if (path.empty()) path = settings.database.location;
+  if (paths.empty()) paths.push_back(settings.database.location);
+
+  int failed = 0;
+  for (const std::string& path : paths) {
+    if (HandleDatabase(settings, path, upgrade, mode) != 0) ++failed;
+    // Failures go to stderr: keep both streams in the order of the work.
+    std::fflush(stdout);
+  }
+  if (paths.size() > 1) {
+    std::printf("clinic-setup: %zu bancos de dados processados, %d com falha\n", paths.size(),
+                failed);
+  }
+  return failed == 0 ? 0 : 1;
+}
+
+static int HandleDatabase(const data::Settings& settings, const std::string& path, bool upgrade,
+                          clinic_setup::DataSet mode) {
   if (upgrade) {
     try {
       clinic_setup::UpgradeClinicDatabase(path, settings.database.user, settings.database.password);
